The end-to-end U2F tests check registrations and signatures from the simulated authenticator only in their raw U2F form. Hosts often keep CTAP2 structures instead, and the library converts to them through `AttestationObject::from_ctap1` and `AssertionResponse::from_ctap1`, but these tests never pass real answers through either. A conversion that lost or misplaced a field would go unnoticed here.

Please cover the converted forms: ordinary use, a credential made over CTAP2, a reset, and a key reopened from its state file. Also show that a converted assertion fails when a signed field differs. Existing checks must stay.

The tests take a `RegistrationData` or `SignatureData` from the simulated authenticator and call its own `verify`. That proves the raw messages are sound, with the public key as a 65-byte point and the application parameter passed by hand. It says nothing about the other form in which a host uses the same answers. The library declares `AttestationObject::from_ctap1` and `AssertionResponse::from_ctap1` for that, and these tests call neither of them.

The gap matters because the conversion is where fields change shape. The key handle becomes a credential ID inside attested credential data, the point becomes a COSE key, and the user presence byte and counter become part of authenticator data. If two byte strings were swapped on the way, the raw checks here would still pass. Unit tests of the conversions with fixed vectors probably exist elsewhere, but only an answer produced by the authenticator shows that both ends agree.

The conversion can be checked strongly because of what U2F signs. An authentication signature covers the application parameter, the presence byte, the four-byte counter and the client parameter. Authenticator data without credential data is the RP ID hash, a flags byte and a four-byte counter, and `AssertionResponse::verify` checks the signature over that data followed by the client hash. When the conversion is right, both layouts are the same 37 bytes followed by the same 32, so the original signature must verify unchanged.

I want two small helpers that convert an answer, check the fields against the raw answer and return the CTAP2 object. Returning the object lets each test decide which key and client hash to verify with. After a reset, for instance, the same assertion must pass with one key and fail with another, which a helper that also verified would make awkward. It also follows the existing habit of calling `verify` directly, where an unexpected exception fails the test.

For a registration, the helper compares the RP ID hash with `APP`, the credential ID with the key handle, and the point rebuilt from the COSE key with `reg.public_key`. The format name must be `fido-u2f`, the WebAuthn identifier for this kind of statement. I also encode the object with integer keys and with text keys and parse each result again, since a host stores or forwards one of these encodings. Parsed back, each must give the same format name and the same authenticator data.

The certificate and the attestation signature sit in the statement map. I could build an expected map and compare encodings, but that would make the test depend on the order of the map entries, which is not the point. CBOR keeps a byte string verbatim, so searching the encoded object for the two runs of bytes shows that neither was lost or altered. `std::search` does this and needs the `<algorithm>` header. It does not prove under which name each run is stored, and I accept that limit.

The test that shares credentials between the protocols already rebuilds a point from COSE labels -2 and -3 so that it can call `sig.verify`. The registration helper needs the same step, so I move it into one function and use it in both places. The check there stays the same: the signature is still verified against 04, x and y of the credential's public key.

That test also gains the reverse direction. The U2F signature made with a CTAP2 credential is read as an assertion and verified with the COSE key that came with the credential, without going through a point. The CTAP2 assertion made earlier in the test is verified with the key held in the converted registration. Together they show that a host keeping only CTAP2 structures can use credentials from either side.

A passing signature is only half the evidence, so a separate table varies one input of the conversion at a time. Suppose the authenticator answers presence 1 and counter 5. Today the raw answer verifies and nothing is said about a converted one. In the new table, presence 1 with counter 5 verifies, while presence 1 with counter 6 must throw `InvalidSignature`, because the last counter byte in the authenticator data is then 06 instead of 05.

The presence byte needs one more case. The conversion is documented to take user presence from bit 0, so a presence argument of 0x03 must still give flags 0x01 and verify, whereas 0x00 gives flags 0x00 and must fail. I choose 0x03 and not a value with the top bits set, because those bits mean attested data and extensions in authenticator data, and a failure there would be harder to read. A different application and a different client hash complete the table.

In the reset test, the last check compares the new counter with the old one on a signature that is then thrown away. I keep that signature in a variable so that it can also be converted. It must verify with the key from the second registration and be refused with the key from the first. The counter comparison remains as it is.

For the reopened key, I add a separate test instead of enlarging the counter test, whose subject is the saved number. The host side keeps only the text-keyed encoding of the attestation object. After reopening, the credential ID and public key parsed from those bytes must serve a U2F signature and then a CTAP2 assertion, with the counter one higher for the first and higher again for the second.

That test signs once before the key is closed. The counter test already establishes that a signature made before closing is followed by the next number after reopening, so I rely on the same sequence. Whether a registration alone is enough to bring the state file up to date is a different question, and I do not want this test to depend on it.

The library and the simulator keep their behaviour, since all of this is test code. The existing assertions remain, including the raw `verify` calls, because they locate a fault: if the raw check passes and the converted one fails, the conversion is at fault and not the authenticator. The opening comment should also mention the converted answers, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Ctap1 end to end against the simulated authenticator: register and authenticate with
 // their signatures checked, touch as U2F hosts expect it, credentials shared with CTAP2,
-// reset, the counter in the state file, and how the key routes U2F messages.
+// reset, the answers read as CTAP2 structures, the counter in the state file, and how the key
+// routes U2F messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,8 @@
 using qzfido2::ctap1::Ctap1;
 using qzfido2::ctap1::RegistrationData;
 using qzfido2::ctap1::SignatureData;
+using qzfido2::ctap2::AssertionResponse;
+using qzfido2::ctap2::AttestationObject;
 namespace cbor = qzfido2::cbor;
 namespace fs = std::filesystem;
 
@@ -73,6 +77,57 @@
     return 0x9000;
 }
 
+/// The point 04 | x | y that U2F verification takes, from a P-256 COSE key.
+Bytes u2f_point(const qzfido2::cose::CoseKey& key) {
+    // COSE EC2 labels -2 and -3 are the x and y coordinates.
+    const Bytes& x = key.at(-2).as_bytes();
+    const Bytes& y = key.at(-3).as_bytes();
+    Bytes point{0x04};
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return point;
+}
+
+/// Whether the bytes of `part` stand in `whole` in one piece.
+bool contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+/// A registration for APP as a CTAP2 attestation object, its fields checked against the U2F answer.
+AttestationObject as_attestation(const RegistrationData& reg) {
+    const auto att = AttestationObject::from_ctap1(APP, reg.key_handle, reg.public_key,
+                                                   reg.certificate, reg.signature);
+    EXPECT_EQ(att.fmt, "fido-u2f");
+    EXPECT_EQ(att.auth_data.rp_id_hash, APP);
+    EXPECT_TRUE(att.auth_data.is_attested());
+    const auto& cred = att.auth_data.credential_data.value();
+    EXPECT_EQ(cred.credential_id, reg.key_handle);
+    EXPECT_EQ(u2f_point(*cred.public_key), reg.public_key);
+    // Both encodings read back alike and carry the certificate and signature unchanged.
+    for (const Bytes& raw : {att.with_int_keys(), att.with_string_keys()}) {
+        const auto read = AttestationObject::parse(raw);
+        EXPECT_EQ(read.fmt, att.fmt);
+        EXPECT_EQ(read.auth_data.raw, att.auth_data.raw);
+        EXPECT_TRUE(contains(raw, reg.certificate));
+        EXPECT_TRUE(contains(raw, reg.signature));
+    }
+    return att;
+}
+
+/// A signature for APP as a CTAP2 assertion, its fields checked against the U2F answer. The
+/// caller verifies it with the key it expects.
+AssertionResponse as_assertion(const SignatureData& sig, const Bytes& handle) {
+    const auto response = AssertionResponse::from_ctap1(
+        APP, cbor::Map{{"id", handle}, {"type", "public-key"}}, sig.user_presence, sig.counter,
+        sig.signature);
+    EXPECT_TRUE(response.credential.has_value());
+    EXPECT_EQ(response.auth_data.rp_id_hash, APP);
+    EXPECT_TRUE(response.auth_data.is_user_present());
+    EXPECT_EQ(response.auth_data.counter, sig.counter);
+    EXPECT_EQ(response.signature, sig.signature);
+    return response;
+}
+
 // Register then authenticate twice, each signature checked; the counter rises by one per
 // signature.
 TEST(SimU2f, RegisterAndAuthenticateVerify) {
@@ -92,6 +147,11 @@
     const SignatureData second = ctap.authenticate(Bytes(32, 9), APP, reg.key_handle);
     second.verify(APP, Bytes(32, 9), reg.public_key);
     EXPECT_EQ(second.counter, first.counter + 1);
+    // The same answers as CTAP2 structures.
+    const auto att = as_attestation(reg);
+    const auto& cose_key = *att.auth_data.credential_data->public_key;
+    as_assertion(first, reg.key_handle).verify(CLIENT, cose_key);
+    as_assertion(second, reg.key_handle).verify(Bytes(32, 9), cose_key);
 
     struct Case {
         const char* name;
@@ -180,14 +240,52 @@
     // to make_credential.
     const SignatureData sig = ctap.authenticate(CLIENT, APP, cred.credential_id);
     EXPECT_GT(sig.counter, assertion.auth_data.counter);
-    // COSE EC2 labels -2 and -3 are the x and y coordinates; 04 | x | y gives the point U2F
-    // verification takes.
-    const Bytes& x = cred.public_key->at(-2).as_bytes();
-    const Bytes& y = cred.public_key->at(-3).as_bytes();
-    Bytes point{0x04};
-    point.insert(point.end(), x.begin(), x.end());
-    point.insert(point.end(), y.begin(), y.end());
-    sig.verify(APP, CLIENT, point);
+    sig.verify(APP, CLIENT, u2f_point(*cred.public_key));
+
+    // A host that keeps CTAP2 structures alone can check both: the U2F signature with the key from
+    // make_credential, the CTAP2 assertion with the key from the converted registration.
+    as_assertion(sig, cred.credential_id).verify(CLIENT, *cred.public_key);
+    const auto kept = as_attestation(reg);
+    assertion.verify(CLIENT, *kept.auth_data.credential_data->public_key);
+}
+
+// A U2F signature covers the application parameter, user presence, counter and client parameter,
+// which are the authenticator data and client data hash of an assertion. The converted assertion
+// verifies as answered and fails when one of them differs.
+TEST(SimU2f, ConvertedAssertionCoversTheSignedFields) {
+    Authenticator a;
+    Ctap1 ctap(a.device());
+    const RegistrationData reg = ctap.register_(CLIENT, APP);
+    const auto att = as_attestation(reg);
+    const auto& cose_key = *att.auth_data.credential_data->public_key;
+    const SignatureData sig = ctap.authenticate(CLIENT, APP, reg.key_handle);
+    struct Case {
+        const char* name;
+        Bytes app, client;
+        uint8_t user_presence;
+        uint32_t counter;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"as answered", APP, CLIENT, 0x01, sig.counter, true},
+        // Only bit 0 of the presence byte goes into the flags.
+        {"presence bit 1 set too", APP, CLIENT, 0x03, sig.counter, true},
+        {"no user presence", APP, CLIENT, 0x00, sig.counter, false},
+        {"next counter", APP, CLIENT, 0x01, sig.counter + 1, false},
+        {"other application", Bytes(32, 1), CLIENT, 0x01, sig.counter, false},
+        {"other client data", APP, Bytes(32, 9), 0x01, sig.counter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = AssertionResponse::from_ctap1(
+            c.app, cbor::Map{{"id", reg.key_handle}, {"type", "public-key"}}, c.user_presence,
+            c.counter, sig.signature);
+        if (c.valid) {
+            EXPECT_NO_THROW(response.verify(c.client, cose_key));
+        } else {
+            EXPECT_THROW(response.verify(c.client, cose_key), qzfido2::cose::InvalidSignature);
+        }
+    }
 }
 
 // A CTAP2 reset voids old handles (6A80) and makes a new attestation certificate, yet the counter
@@ -202,7 +300,15 @@
     const RegistrationData again = ctap.register_(CLIENT, APP);
     again.verify(APP, CLIENT);
     EXPECT_NE(again.certificate, reg.certificate);  // a new attestation key
-    EXPECT_GT(ctap.authenticate(CLIENT, APP, again.key_handle).counter, before.counter);
+    const SignatureData after = ctap.authenticate(CLIENT, APP, again.key_handle);
+    EXPECT_GT(after.counter, before.counter);
+    // As an assertion, it fits the key of the new registration and not that of the old one.
+    const auto old_att = as_attestation(reg);
+    const auto new_att = as_attestation(again);
+    const auto response = as_assertion(after, again.key_handle);
+    response.verify(CLIENT, *new_att.auth_data.credential_data->public_key);
+    EXPECT_THROW(response.verify(CLIENT, *old_att.auth_data.credential_data->public_key),
+                 qzfido2::cose::InvalidSignature);
 }
 
 // U2F_V2 is listed only when the config enables U2F and the U2F handler is attached.
@@ -292,6 +398,34 @@
     const SignatureData after = Ctap1(dev).authenticate(CLIENT, APP, handle);
     after.verify(APP, CLIENT, point);
     EXPECT_EQ(after.counter, counter + 1);
+}
+
+// The host keeps only the registration's attestation object, encoded with the WebAuthn text keys.
+// The credential ID and public key read from it serve the reopened key over U2F and CTAP2.
+TEST_F(SimKeyU2f, StoredAttestationObjectServesTheReopenedKey) {
+    Bytes stored;
+    uint32_t counter = 0;
+    {
+        auto key = open();
+        qzfido2::hid::CtapHidDevice dev(descriptor(),
+                                        std::make_unique<qz::sim::FidoConnection>(key->ctaphid()));
+        Ctap1 ctap(dev);
+        const RegistrationData reg = ctap.register_(CLIENT, APP);
+        stored = as_attestation(reg).with_string_keys();
+        counter = ctap.authenticate(CLIENT, APP, reg.key_handle).counter;
+    }
+    const auto att = AttestationObject::parse(stored);
+    const auto& cred = att.auth_data.credential_data.value();
+    auto key = open();
+    qzfido2::hid::CtapHidDevice dev(descriptor(),
+                                    std::make_unique<qz::sim::FidoConnection>(key->ctaphid()));
+    const SignatureData sig = Ctap1(dev).authenticate(CLIENT, APP, cred.credential_id);
+    as_assertion(sig, cred.credential_id).verify(CLIENT, *cred.public_key);
+    EXPECT_EQ(sig.counter, counter + 1);
+    const auto assertion = qzfido2::ctap2::Ctap2(dev).get_assertion(
+        RP, CLIENT, cbor::Array{cbor::Map{{"id", cred.credential_id}, {"type", "public-key"}}});
+    assertion.verify(CLIENT, *cred.public_key);
+    EXPECT_GT(assertion.auth_data.counter, sig.counter);
 }
 
 TEST_F(SimKeyU2f, U2fMessagesReachTheFidoApplicationWhateverWasSelected) {
